In the adjacency matrix window, the tooltip is the same general hint over the entire grid, and a cell tells a screen reader no more than its 0 or 1. Users have to trace the headers to learn which two vertices a cell joins. Each matrix cell should say in words which vertices it stands for, whether an edge joins them, and what a click does. The general hint should move within reach on the matrix's caption.

`setupGrid` gives `StringGrid1` one tooltip for the whole widget. It explains that a click on a cell joins the vertices of its row and column, and that the picture opens with the right button or F2. That text cannot depend on the cell, so it never says which vertices the pointed cell stands for or whether they are joined now. The count goes up to 10 vertices, and in a matrix of that size it is easy to slip by a row. Someone using a screen reader is worse off, because a bare 0 or 1 carries neither the row nor the column.

`StringGridView` already offers what is needed: `setCellDescription` takes a function of `ACol` and `ARow`, and its answer serves both as the cell's tooltip and as its accessible description. The view also announces a new description of the current cell while it has the focus. This matters because a keyboard move raises the select-cell event, so it can toggle an edge just as a click does. Rewriting the widget's tooltip from `InputChanged` would be a poorer route, since that notice does not know which cell the pointer is over and the text would still not belong to a cell.

I put the wording in a small function, `CellInWords`, which reads the grid and has three answers. A diagonal cell has no edge to offer, so it says only that the vertex is not joined to itself. Any other cell names the row's vertex and then the column's, and says what a click will do. Take a cell with `ARow` 1 and `ACol` 2. Today its tooltip is the general hint whatever it holds. With the new lines it reads «Вершины 1 и 2 соединены ребром: щелчок его уберёт.» when it holds "1", and «Вершины 1 и 2 не соединены: щелчок проведёт ребро.» when it holds "0". The cell with both indices 2 reads «Вершина 2 сама с собой не соединяется.»

The cell's own text takes the place of the general hint over the cells, which would hide the remark about the picture and F2 there. Repeating that remark in every description would make a screen reader recite it on each move. Instead, `Label1` gets the same hint as its tooltip, and the grid's own `toolTip()` keeps its present value. The function given to the view captures the matrix rather than the window. The view is a child of the window and is destroyed after the window's own members, while the input state outlives both.

The description is computed from the table whenever it is asked for, so there is no second copy to keep in step after an undo, a paste or a new count. A test should set up three vertices with the edge 1-2 and check the descriptions of that cell and its mirror, of an empty cell and of a diagonal one. It should then toggle the edge and check that the wording follows, and that `Label1` carries the same hint as the grid.

@@ -30,6 +30,23 @@
 using platform::qt::AddButton;
 using platform::qt::AddLabel;
 using platform::qt::Place;
+
+namespace {
+
+// What the matrix cell (ACol, ARow) says, in words: its vertices, the row's first, whether an edge
+// joins them, and what a click on it does.
+QString CellInWords(const platform::TStringGrid& matrix, int ACol, int ARow) {
+  if (ACol == ARow) {
+    return QStringLiteral("Вершина %1 сама с собой не соединяется.").arg(ARow);
+  }
+  const bool joined = matrix.Cells(ACol, ARow) == "1";
+  const QString words =
+      joined ? QStringLiteral("Вершины %1 и %2 соединены ребром: щелчок его уберёт.")
+             : QStringLiteral("Вершины %1 и %2 не соединены: щелчок проведёт ребро.");
+  return words.arg(ARow).arg(ACol);
+}
+
+}  // namespace
 
 TForm2::TForm2(Forms& forms, platform::qt::Dispatcher& dispatcher, InputState& state)
     : forms_(forms), dispatcher_(dispatcher), state_(state) {
@@ -101,6 +118,12 @@
   StringGrid1->setToolTip(
       QStringLiteral("Щелчок по клетке соединяет ребром вершины её строки и столбца, повторный "
                      "щелчок убирает ребро.\nРисунок графа: правая кнопка мыши или F2."));
+  // Over a cell its own description is shown instead, so the caption offers the general hint too.
+  Label1->setToolTip(StringGrid1->toolTip());
+  // The view goes after this window's members, so its function holds the matrix, not the window.
+  const platform::TStringGrid& matrix = state_.Matrix();
+  StringGrid1->setCellDescription(
+      [&matrix](int ACol, int ARow) { return CellInWords(matrix, ACol, ARow); });
   PictureAction = forms_.Actions().AddPictureAction(*this);
   StringGrid1->addAction(PictureAction);
   forms_.Actions().AddTo(*this, *StringGrid1, QKeySequence::Copy);
